A row of tool buttons misjudges the room it needs. A button without text or without an icon is measured differently depending on how the row is arranged, and a button's minimum width is added to its text instead of bounding the whole button. Such rows turn or stay compact although everything would fit. The need, and the width of an icon-only button, should match what these buttons really take.

The wide need is the sum of `iconWidth(b) + textWidth(b)` over the buttons. `iconWidth` takes the size hint, subtracts `textWidth` if the style is `ToolButtonTextBesideIcon`, and raises the result to the minimum width. This relies on two assumptions: that the requested style is the one QToolButton lays out, and that the minimum width applies to the icon part alone. Neither holds for every button.

The first assumption fails when a button lacks text or an icon. QToolButton then shows whichever it has, and its width hint is the same in both styles, while `toolButtonStyle()` still reports the requested one. Take a button without text whose hint is 28, in a font with a 4 px space, so that `textWidth` gives 4 + 0 + 8 = 12. In the wide style the need is (28 - 12) + 12 = 28, but in the compact style it is 28 + 12 = 40. A compact row therefore has to grow 12 px beyond what it needs before its text returns, which contradicts the comment that the need counts the same whatever style is shown. In the wide style `iconWidth` alone is also wrong, at 16 instead of 28. A button with text but no icon is worse off: its whole text is counted twice while the row is compact.

The second assumption fails for a button with a minimum width above its icon width. With an icon part of 28, a `textWidth` of 62 and a minimum of 40, the wide hint is 90, which already exceeds the minimum. The present sum is 40 + 62 = 102, so the row gives up its text 12 px too early, in either style.

I make `textWidth` return 0 unless the button has both text and something to put it beside. An arrow counts as an icon here, because QToolButton draws it in the icon's place. Both the subtraction and the addition then vanish for such buttons, so the 28 px button needs 28 in both styles. For the minimum width, I separate the unclamped width from the clamping, so that the compact width is bounded after the text is removed and the wide width after it is added. The second example then gives max(28 + 62, 40) = 90. Switching the style temporarily to read the real hint would be another way, but it would change the button in the middle of measuring and request layout again, so I keep the arithmetic.

A button with text, an icon and no minimum width above its icon part keeps its present figures. `iconWidth` grows for a textless or iconless button in the wide style, so a minimum width derived from it probably grows slightly too, which is the correct room. Tests should pin down that the switching width is the same when narrowing and when widening a row that holds a textless or an iconless button, and that a minimum width smaller than the full button does not move that width.

@@ -9,9 +9,14 @@
 
 namespace
 {
-// What the text beside the icon adds to a button's width.
+// What the text beside the icon adds to a button's width. That is nothing where the text or the icon
+// is absent: QToolButton then shows the one it has, as wide in a compact row as in a wide one.
 int textWidth(const QToolButton& button)
 {
+    // An arrow takes the place of the icon.
+    const bool hasIcon = !button.icon().isNull() || button.arrowType() != Qt::NoArrow;
+    if (!hasIcon || button.text().isEmpty()) return 0;
+
     constexpr int gap = 4; // between icon and text, as QToolButton has it
     const auto metrics = button.fontMetrics();
     // Measures with the mnemonic flag, so a shortcut's & does not count, and adds a space's
@@ -19,12 +24,24 @@
     return gap + metrics.size(Qt::TextShowMnemonic, button.text()).width() + 2 * metrics.horizontalAdvance(u' ');
 }
 
+// The button without the text beside its icon, regardless of its minimum width.
+int bareWidth(const QToolButton& button)
+{
+    const bool hasText = button.toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+    // Without text beside the icon the size hint is the bare width already.
+    return button.sizeHint().width() - (hasText ? textWidth(button) : 0);
+}
+
+// What the button takes in a compact row.
 int iconWidth(const QToolButton& button)
 {
-    const bool hasText = button.toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
-    // Without text beside the icon the size hint is the icon width already; the result never falls
-    // below the button's minimum width.
-    return std::max(button.sizeHint().width() - (hasText ? textWidth(button) : 0), button.minimumWidth());
+    return std::max(bareWidth(button), button.minimumWidth());
+}
+
+// What the button takes in a wide row. The minimum width bounds icon and text together.
+int wideWidth(const QToolButton& button)
+{
+    return std::max(bareWidth(button) + textWidth(button), button.minimumWidth());
 }
 
 // Of those that are shown, with the gaps between them.
@@ -56,7 +73,7 @@
     const auto needed = [&row, others] {
         // Text widths count whatever style the buttons show now, so the need does not shrink when
         // they turn compact.
-        return others(1) + tools(row, [](const QToolButton& b) { return iconWidth(b) + textWidth(b); });
+        return others(1) + tools(row, wideWidth);
     };
     const auto arrange = [&row, others](bool isCompact) {
         for (auto* button : row.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
